Once a login completes, the label with the user and login name says nothing else about the session. An operator who works with more than one server, or who is on the phone with support, cannot tell from it which server the program is connected to, which local address the session uses or how long it has been running. Resting the mouse on that label should show the server and port, the local address, when the login completed in the user's time zone and the time elapsed since, plus configuration mode when active. These details must go when the session ends.

When a login completes, `loginFinalizado` fills two labels. `lblFusoHorario` gets the time zone, and `lblLogin` gets the word "Login", the user and the login name. That is all these lines tell the operator about the session. The window already has the rest: the request connection knows its peer, `ipLocal` holds the local address recorded for this login, and `conf` can convert a UTC moment to the user's zone. The need is only to put this where the operator can ask for it.

I want to leave the label's text alone. It is short, it probably sits in the status bar next to other labels, and other code or tests may compare it. A tooltip adds the details without taking room or changing what the label shows today.

The obvious way is one `setToolTip` call next to `lblLogin->setText`, but a fixed string suits this content badly. The elapsed time is wrong a minute later. The start time also stays in the zone that was in force when the login completed, and the window promises that its texts follow a translator installed later. A string built once would stay in the old language until the next login. I therefore want the text built each time the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter on the label is enough. The filter holds a function that returns the text, passes it to `QToolTip::showText` at the position in the `QHelpEvent`, and leaves every other event to the base class. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the unnamed namespace beside the other login helpers. Subclassing `QLabel` would mean changing how the label is built, and overriding an event handler of the window would mean changing the class declaration. Neither is worth it for one tooltip.

The lifetime matters more than the display. The details belong to one login and must not be offered to the next operator. The `terminou` signal of `sessaoLogin` marks the end of a session, so I tie the filter to it: when the session ends, an open tooltip is hidden and the filter is scheduled for deletion. The filter is also a child of the label, so it goes with the window if the program closes first. `m_sessao` is null while no login is live, so the filter is only created when there is a session to tie it to.

For the server I prefer `peerName()` and `peerPort()` of `tcpClientPrincipal` to the address in `conf`. The client state holds a setting, which could probably be edited while a login is in force, and the tooltip would then name a server that the program is not connected to. The socket describes the connection it really has. I write the port as a separate word and not after a colon, because a numeric IPv6 address already contains colons.

The start is taken with `QDateTime::currentDateTimeUtc()` at the moment the login completes, after the load, and not when the operator confirms the dialog. It is kept in UTC and converted by `utcParaFusoUsuario` when the text is built, so a change of zone shows at the next hover. The elapsed time is the difference between two UTC values, so daylight saving does not affect it. If the system clock is set back, the difference could be negative, and I limit it to zero.

As an example, take the user "frota" with the login "operador", a login that completes at 11:00:00 UTC and a user zone three hours behind UTC. Today the label reads "Login: frota / operador" and these lines give it nothing to show on hover. With the filter, a hover at 12:05:30 UTC builds a text with the server and port, the local address, a start time of 08:00:00 on that date and "1 h 05 min", since 3930 seconds are one hour and five whole minutes. After 26 hours the duration reads "26 h 00 min", because the hours do not wrap at a day.

In configuration mode the first line is "Modo Configuração", since the operator of such a session works with limited resources and may wonder why. In a normal login that line is absent, and the text starts with the server.

A test should complete a login, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the port of the test server and the local address. It should also check that the label's own text is unchanged, and that after a logoff and a turn of the event loop the same event no longer brings the details up. The new Portuguese texts go through `tr`, so the translation files probably need entries for them; until then they appear in Portuguese.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QScreen>
 #include <QSet>
@@ -45,10 +46,13 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -277,6 +281,36 @@
 
 // Reports hidden in configuration mode.
 const char* const kRelatoriosConfiguracao[] = {"2", "4", "5", "10", "12", "16", "36", "42", "43"};
+
+// A tooltip whose text is made each time it is asked for, so that times and language are
+// those of the moment. It belongs to its widget; deleting it leaves the widget without it.
+class dicaSobDemanda : public QObject
+{
+public:
+    dicaSobDemanda(QWidget* alvo, std::function<QString()> texto) : QObject(alvo), m_texto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_texto(), static_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_texto;
+};
+
+// Whole hours and minutes; the hours go on past a day.
+QString textoDuracao(qint64 segundos)
+{
+    const qint64 s = qMax<qint64>(0, segundos);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -637,6 +671,28 @@
     lblFusoHorario->setText(textoFuso());
     lblLogin->setText(tr("Login") + QStringLiteral(": ") + conf->getUsuario() + QStringLiteral(" / ") +
                       conf->getLogin());
+    // The label's tooltip tells the details of this session and goes with it.
+    if (m_sessao) {
+        const QDateTime inicio = QDateTime::currentDateTimeUtc();
+        auto* dica = new dicaSobDemanda(lblLogin, [this, inicio] {
+            QStringList linhas;
+            if (conf->getLoginAdministrador())
+                linhas << tr("Modo Configuração");
+            // The connection's own peer: the settings may name another server by now.
+            linhas << tr("Servidor: %1, porta %2")
+                          .arg(tcpClientPrincipal->peerName())
+                          .arg(tcpClientPrincipal->peerPort());
+            linhas << tr("Endereço local: %1").arg(ipLocal);
+            linhas << tr("Logado desde: %1")
+                          .arg(conf->utcParaFusoUsuario(inicio).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            linhas << tr("Tempo de sessão: %1").arg(textoDuracao(inicio.secsTo(QDateTime::currentDateTimeUtc())));
+            return linhas.join(QLatin1Char('\n'));
+        });
+        connect(m_sessao, &sessaoLogin::terminou, dica, [dica] {
+            QToolTip::hideText();
+            dica->deleteLater();
+        });
+    }
     habilitar(actJanelaMapa, true);
     habilitar(actGoogleEarth, !conf->getLoginAdministrador());
     habilitar(actVinculoMotoristasGrupo, true);
